The two listening transports, raw and telnet, are missing from the test that runs short exchanges over the line cases, and the "bye" test covers only stdio and tcp. No short test says what telnet does with a bare CR once both sides agree on binary mode, or that an option the door never offered is refused without disturbing the bytes around it. Please cover these cases on the transports they apply to. The tests that need a listening door should also stop repeating the same set-up. Existing checks must stay as strict as they are.

The table of line cases stops at tcp. The rows next to it cover an inherited descriptor, plain and telnet, and the outgoing connection, and the enum behind them has only `STDIO`, `FD`, `TELNET_FD` and `TCP`. A door started with `listen:` or `telnet-listen:` therefore never goes through `EachTransportEchoesAndSeesTheCallerHangUp`, although the name of that test promises each transport.

The cause is structural. `startOn` has no way to express a listening door, so the tests that need one build it by hand. The set-up is written out four times: in the mebibyte test, the flood test, the stream test and the break test. Each copy takes a port from `freePort`, starts the door with an address containing that port, calls `connectWithRetry` and checks the descriptor. The copies already differ in whether they set `caller.telnet`.

I want one function, `startListening`, that does these steps and reports success as a bool, as `startOn` does. It has to follow the definitions of `Door` and `Caller`, and it has to precede the mebibyte test, which comes before `startOn`. Placing it directly above `EchoCase` satisfies both. `startOn` can then call it for two new kinds, and its existing branches stay as they are.

The alternative is to move `startOn` above the mebibyte test and route everything through it. That would relocate a long function without changing what it does, and the listening tests would have to pass a `listener` variable they have no use for. In the listening kinds the door owns the listening socket, so that parameter simply stays at -1. A small function underneath `startOn` is the lighter choice.

For the parameter I prefer a bool `telnet` to the scheme string. The scheme and the caller's framing must always agree: a telnet door with a raw caller would count negotiation bytes as payload. Today `EchoCase` holds both `scheme` and `telnet`, so a row could contradict itself. If the bool selects the scheme and also sets `caller.telnet`, that mismatch cannot be written, and `EchoCase` needs only its name and the bool.

This has one consequence in the flood test. Its caller is raw today, and `caller.exchange("", 1)` is satisfied by the first byte of the door's offers. With `caller.telnet` set, offers no longer count as payload, so the same call would wait for the first byte of the greeting. I would rather wait for the whole greeting, as the break test already does over `telnet-listen:`. The memory baseline is then taken from a door that has finished starting. The flood itself and its limits do not change.

The new line cases reuse strings that the table already expects from the descriptor transports. The raw listening row sends `hello`, CR, NUL and FFh, which is 8 bytes, and expects the same 8 bytes back. The telnet row sends the 9 wire bytes of the `telnet-fd` row and expects them unchanged. The layer above the socket is probably shared, so the same expectations should hold, and any difference between the two would be worth knowing about.

For the "bye" test, the loop over `Kind::STDIO` and `Kind::TCP` picks its trace text with a conditional, which does not extend beyond two kinds. A small table of names and kinds replaces it, now with `fd` and `listen` added. The body keeps its variable `kind`, so the checks after the set-up apply unchanged to all four raw lines. I leave the telnet kinds out of this table, because how a lone CR typed at the end of a line is treated there is a separate question.

The binary mode test needs input that separates the two modes. The existing telnet rows contain only CR NUL pairs and doubled FFh bytes, and binary mode would return exactly the same wire bytes for them. A bare CR does separate the modes: outside binary mode the door sends it as CR NUL, and inside it the byte goes through as it is.

So the payload is `a`, CR, `z`, CR, NUL, FFh, `!`, which is 7 bytes, or 8 on the wire once `caller.frame` doubles the FFh. With binary agreed, the caller should collect exactly those 7 bytes. If the door ignored the agreement, the collected data would start with `a`, CR, NUL, `z`, and the comparison would fail. The later CR NUL catches the opposite mistake, a door that still strips the NUL in binary mode.

The agreement sent first is the 9-byte sequence the mebibyte test already uses, and giving it a name lets both tests share it. I send it in the same call as the payload. The mebibyte test also puts its `S` directly after the agreement, so the door is already expected to act on it before the bytes that follow.

The refusal test sends `ab`, then IAC DO 63h, then `cd`. The payload that comes back must be `abcd`, and the commands collected after the greeting must be exactly FCh 63h, that is, WONT for the same option. The flood test relies on such refusals to create load, yet nothing near its set-up looks at one. If the door swallowed a neighbouring byte or answered with the wrong verb, this short exchange would show it directly.

One timing detail matters there. `exchange` returns when the payload is complete, and the refusal could in principle arrive slightly after the echo. If fewer than two command bytes are present, the test reads for up to one more second before comparing. That fixes the content of the answer without demanding an order between the refusal and the echo, which I have no reason to require.

Both new telnet tests run over `telnet-fd` and `telnet-listen`, and both end by hanging up and expecting `CARRIER_LOST_EXIT`. The negotiation is thus shown to leave the line able to notice a lost carrier. The section heading above the enum also has to change, since the listening transports are no longer handled apart from the others.

@@ -227,9 +227,23 @@
     }
 };
 
+// What a caller sends to agree to binary both ways and to suppress-go-ahead;
+// it refuses nothing.
+const std::string BINARY_AGREEMENT("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03", 9);
+
+// The door listening on a free port of this machine, raw or telnet, with the
+// caller connected to it and speaking the same.
+bool startListening(bool telnet, const std::vector<std::string>& args, Door& door, Caller& caller) {
+    const int port = freePort();
+    const std::string scheme = telnet ? "telnet-listen:" : "listen:";
+    if (!door.start(args, scheme + "127.0.0.1:" + std::to_string(port))) return false;
+    caller.telnet = telnet;
+    caller.fd = connectWithRetry(port);
+    return caller.fd >= 0;
+}
+
 struct EchoCase {
     const char* name;
-    const char* scheme;
     bool telnet;
 };
 
@@ -241,20 +255,11 @@
     std::string mebibyte;
     for (std::size_t i = 0; i < PROGRAM_BYTES; ++i) mebibyte.push_back(static_cast<char>(patternByte(i, 0)));
     ASSERT_TRUE(testsupport::writeWholeFile(dir.file("send.bin"), mebibyte));
-    const int port = freePort();
     Door door;
-    ASSERT_TRUE(door.start({"--raw", "--send", dir.file("send.bin")},
-                           std::string(c.scheme) + "127.0.0.1:" + std::to_string(port)));
-
     Caller caller;
-    caller.telnet = c.telnet;
-    caller.fd = connectWithRetry(port);
-    ASSERT_GE(caller.fd, 0);
+    ASSERT_TRUE(startListening(c.telnet, {"--raw", "--send", dir.file("send.bin")}, door, caller));
     std::string hello;
-    if (c.telnet) {
-        // Agree to binary both ways and to suppress-go-ahead; refuse nothing.
-        hello = std::string("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03", 9);
-    }
+    if (c.telnet) hello = BINARY_AGREEMENT;
     hello += "S";   // "go": the door sends its file, then echoes
     ASSERT_TRUE(caller.exchange(hello, GREETING.size() + PROGRAM_BYTES));
     ASSERT_EQ(caller.data.size(), GREETING.size() + PROGRAM_BYTES);
@@ -287,13 +292,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CommEchoTest,
-                         ::testing::Values(EchoCase{"raw", "listen:", false},
-                                           EchoCase{"telnet", "telnet-listen:", true}),
+                         ::testing::Values(EchoCase{"raw", false}, EchoCase{"telnet", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- the other transports
-
-enum class Kind { STDIO, FD, TELNET_FD, TCP };
+// ---------------------------------------------------------------- short lines on each transport
+
+enum class Kind { STDIO, FD, TELNET_FD, TCP, LISTEN, TELNET_LISTEN };
 
 // The door on one transport, with the caller's end of it in `caller`.
 bool startOn(Kind kind, const std::vector<std::string>& args, Door& door, Caller& caller, int& listener) {
@@ -320,6 +324,9 @@
             caller.telnet = kind == Kind::TELNET_FD;
             return ok;
         }
+        case Kind::LISTEN:
+        case Kind::TELNET_LISTEN:
+            return startListening(kind == Kind::TELNET_LISTEN, args, door, caller);
         case Kind::TCP: {
             listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -358,6 +365,9 @@
     {"telnet-fd outside binary mode", Kind::TELNET_FD, std::string("a\r\x00z\xFF\xFF\r\x00!", 9),
      std::string("a\r\x00z\xFF\xFF\r\x00!", 9)},
     {"tcp", Kind::TCP, "connected out\r\n", "connected out\r\n"},
+    {"listen", Kind::LISTEN, std::string("hello\r\x00\xFF", 8), std::string("hello\r\x00\xFF", 8)},
+    {"telnet-listen outside binary mode", Kind::TELNET_LISTEN, std::string("a\r\x00z\xFF\xFF\r\x00!", 9),
+     std::string("a\r\x00z\xFF\xFF\r\x00!", 9)},
 };
 
 TEST(CommLines, EachTransportEchoesAndSeesTheCallerHangUp) {
@@ -383,9 +393,66 @@
     }
 }
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+const NamedKind RAW_LINES[] = {
+    {"stdio", Kind::STDIO},
+    {"fd", Kind::FD},
+    {"tcp", Kind::TCP},
+    {"listen", Kind::LISTEN},
+};
+const NamedKind TELNET_LINES[] = {
+    {"telnet-fd", Kind::TELNET_FD},
+    {"telnet-listen", Kind::TELNET_LISTEN},
+};
+
+TEST(CommLines, TelnetInBinaryModePassesABareCrUntouched) {
+    for (const auto& [name, kind] : TELNET_LINES) {
+        SCOPED_TRACE(name);
+        Door door;
+        Caller caller;
+        int listener = -1;
+        ASSERT_TRUE(startOn(kind, {"--raw"}, door, caller, listener));
+        ASSERT_TRUE(caller.exchange("", GREETING.size()));
+        EXPECT_EQ(caller.data, GREETING);
+        caller.data.clear();
+        // Outside binary mode the bare CR would come back as CR NUL; a NUL
+        // still stripped in binary mode would be missing after the second CR.
+        const std::string payload("a\rz\r\x00\xFF!", 7);
+        ASSERT_TRUE(caller.exchange(BINARY_AGREEMENT + caller.frame(payload), payload.size(), 10000));
+        EXPECT_EQ(caller.data, payload);
+        caller.hangUp();
+        EXPECT_EQ(door.wait(), CARRIER_LOST_EXIT);
+    }
+}
+
+TEST(CommLines, TelnetRefusesAnOptionNeverOfferedAndKeepsTheBytesAroundIt) {
+    for (const auto& [name, kind] : TELNET_LINES) {
+        SCOPED_TRACE(name);
+        Door door;
+        Caller caller;
+        int listener = -1;
+        ASSERT_TRUE(startOn(kind, {"--raw"}, door, caller, listener));
+        ASSERT_TRUE(caller.exchange("", GREETING.size()));
+        caller.data.clear();
+        caller.commands.clear();
+        // IAC DO 63h in the middle of "abcd" draws IAC WONT 63h.
+        ASSERT_TRUE(caller.exchange("ab\xFF\xFD\x63" "cd", 4, 10000));
+        // The refusal may still be on its way when the echo is complete.
+        if (caller.commands.size() < 2) caller.exchange("", 5, 1000);
+        EXPECT_EQ(caller.data, "abcd");
+        EXPECT_EQ(caller.commands, (std::vector<std::uint8_t>{0xFC, 0x63}));
+        caller.hangUp();
+        EXPECT_EQ(door.wait(), CARRIER_LOST_EXIT);
+    }
+}
+
 TEST(CommLines, ALineByeHangsUpWithExitZero) {
-    for (const Kind kind : {Kind::STDIO, Kind::TCP}) {
-        SCOPED_TRACE(kind == Kind::STDIO ? "stdio" : "tcp");
+    for (const auto& [name, kind] : RAW_LINES) {
+        SCOPED_TRACE(name);
         Door door;
         Caller caller;
         int listener = -1;
@@ -437,13 +504,10 @@
 constexpr long STREAM_GROWTH_KIB = 2 * 1024;
 
 TEST(CommHostile, ACallerWhoFloodsCommandsAndNeverReadsMeetsBackPressure) {
-    const int port = freePort();
     Door door;
-    ASSERT_TRUE(door.start({"--raw"}, "telnet-listen:127.0.0.1:" + std::to_string(port)));
     Caller caller;
-    caller.fd = connectWithRetry(port);
-    ASSERT_GE(caller.fd, 0);
-    ASSERT_TRUE(caller.exchange("", 1));   // the door is up: its offers arrive
+    ASSERT_TRUE(startListening(true, {"--raw"}, door, caller));
+    ASSERT_TRUE(caller.exchange("", GREETING.size()));   // the door is up and has greeted
     const long before = residentOf(door.pid).peakKiB;
     fcntl(caller.fd, F_SETFL, fcntl(caller.fd, F_GETFL) | O_NONBLOCK);
 
@@ -473,12 +537,9 @@
 }
 
 TEST(CommHostile, AStreamThroughTheEchoLeavesTheDoorsMemoryFlat) {
-    const int port = freePort();
     Door door;
-    ASSERT_TRUE(door.start({"--raw"}, "listen:127.0.0.1:" + std::to_string(port)));
     Caller caller;
-    caller.fd = connectWithRetry(port);
-    ASSERT_GE(caller.fd, 0);
+    ASSERT_TRUE(startListening(false, {"--raw"}, door, caller));
     ASSERT_TRUE(caller.exchange("", GREETING.size()));
     const long before = residentOf(door.pid).peakKiB;
     // 8 MiB, echoed back while it is sent.
@@ -492,13 +553,9 @@
 }
 
 TEST(CommHostile, TelnetBreakComesAfterTheBytesBeforeIt) {
-    const int port = freePort();
     Door door;
-    ASSERT_TRUE(door.start({"--raw"}, "telnet-listen:127.0.0.1:" + std::to_string(port)));
     Caller caller;
-    caller.telnet = true;
-    caller.fd = connectWithRetry(port);
-    ASSERT_GE(caller.fd, 0);
+    ASSERT_TRUE(startListening(true, {"--raw"}, door, caller));
     ASSERT_TRUE(caller.exchange("", GREETING.size()));
     caller.data.clear();
     // "abc" and the break in one write. The break empties the door's rings:
